The copy contract tests leave several promises of the file copy component unchecked. Nothing compares its checksum with the bytes copied. The only failure simulated during a step is an exception, so a read or write that fails with a system code, and a write that puts too few bytes, go untested. A missing source or new file, and settings written during a copy, have no test either. Cover these on both platforms, and show that a copy which failed in a step can be resumed to a complete file. The existing checks must stay as they are.

The copy component makes more promises than these tests hold it to. Its declaration says that `Crc32()` gives the CRC-32 of the bytes written since `Start` and nothing after `Restore`, that a failing system call goes to `OnError`, that a short write counts as code 112, and that a property write is ignored while both files are open. The tests should state these rules where both back ends run them.

The clearest gap is in the fake files. `ThrowingRead` counts reads and throws `std::runtime_error("disc gone")` on the second one, and every other call goes to the real files. With a 5000-byte source that gives one progress event and then `error 0`, because an exception has no system code. A real disc fault does not look like that: `readFile` returns a `SysError` with a code, and a full disk shows up in `writeFile`. The present class can produce neither.

I turn that class into `FailingFiles`, which takes the kind of fault as a constructor argument. One alternative is a separate small class per fault, but each would repeat the constructor, the `base::InForce` guard and the counter. With one class, the exception test keeps its behaviour by asking for `ReadThrows`, and the other faults go into a table. The fault always falls on the second call of its kind, so the first 1024-byte step succeeds and there is a partial copy to examine.

For a returned failure, the fake sets `done` to 0 and returns the code without touching the real file. For the short write, it passes half of the count on to the real `writeFile`, so the bytes really reach the disk and the call itself succeeds. That matters because the component has to notice the shortfall from `done` alone. A fake that only reported a smaller number would leave the file contents inconsistent with its answer.

The codes should be distinguishable from each other. I use 23, a data error, for the read and `plat::err::WriteProtect`, which is 19, for the write. The short write must come out as `plat::err::DiskFull`, which is 112 and which the fake never returns. If the component reported a fixed code for any write trouble, one of the two write rows would fail.

Take the 5000-byte source with the short write. The first block of 1024 bytes goes through, and of the second block only 512 bytes are written. The expected log is `start`, `progress 1024/5000 20`, `error 112`, and the new file holds 1536 bytes. For the failed read and the failed write the log has the same first two entries, then `error 23` or `error 19`, and the new file holds 1024 bytes. The message must be what `errorText` gives for the code, and asking the platform for it avoids fixing a text that may differ between back ends.

Each row then resumes the copy. I set the break point to 1024 explicitly before `Restore`, because the declaration does not spell out what `BreakPoint` holds after a short write, and the test should not settle that by accident. From 1024 the remaining progress is 2048, 3072, 4096 and 5000 of 5000, with truncated rates of 40, 61, 81 and 100. In the short-write row, resuming overwrites the 512 stray bytes, so the comparison with the whole source also shows that `Restore` positions the file and does not append.

The lifetime of the fake needs care. A worker may still be ending when the error event arrives, so the new test calls `finishAllWorkers()` while the failing files are still in force, and only then lets the real ones back. It also waits for the workers before the next row starts, since `Start` and `Restore` expect an idle component.

For the checksum I need an expected value that does not come from the code under test. Calling the program's own CRC routine would let one mistake cancel another. A bitwise loop over the reflected polynomial 0xEDB88320 is short and easy to check, and speed does not matter for a few hundred kilobytes. I make it `constexpr` and pin it with a `static_assert` on the usual check string `123456789`, whose CRC-32 is 0xCBF43926, so a typing error in the reference stops the build. It takes a `std::string_view`, hence the `<string_view>` include.

The checksum checks belong in the tests that already produce the interesting states. The step-by-step table covers sizes from 0 to 2500, and because each row calls `Start` on the same component, it also catches a checksum that is not reset between copies. For the 0-byte row the expected value is 0, since inverting the initial value of all ones leaves nothing. After `Stop` at 3072 bytes the checksum must cover exactly those 3072, and after a stop between steps it must cover the `written` bytes that `BreakPoint` reports.

After `Restore` there must be no checksum at all. The component has not seen the earlier bytes in that run, so a number there would look valid and be wrong for the file. I check `has_value()` after the resumed copy, and also on a fresh component before anything has started.

The missing-file cases resemble the sharing cases: the failure comes from opening a file, so I check the log straight after the call, without pumping. `Start` without a source must log `error 2` and make no new file. `Restore` with a source but no new file must also log `error 2`, must not create the file, and must leave the source closed with no worker running. Creating a file in `Restore` would be the harmful mistake, because a break point above 0 would then leave a gap at its start.

For settings written during a copy, the progress event is the right moment, since both files are open there. The test tries to change both names and the break point in each of the three events of a 2500-byte copy and reads the values back at once. It compares the break point with the value read just before the write, so it does not depend on when within the step that value advances. A count of the events guards against the callback never running. Afterwards the component is idle and the same setters must take effect, which rules out a component that simply ignores them.

The existing expectations stay as they stand, and the exception test changes only in which fake it constructs. The remaining risk is that a back end departs from the declared behaviour in one of these cases. That would be a finding about the back end or the component, and it is what this contract is for.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "discinstall/FileCopy.h"
 #include "platform/File.h"
@@ -25,6 +26,17 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 1024) & 0xFF);
     return s;
 }
+
+// The CRC-32 worked out bit by bit: slow, but independent of the program's own.
+constexpr std::uint32_t bitwiseCrc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(bitwiseCrc32("123456789") == 0xCBF43926u, "the check value of CRC-32");
 
 class CopyContract : public ContractTest {
 protected:
@@ -97,6 +109,9 @@
         finishAllWorkers();  // nothing can come after the worker has ended
         EXPECT_EQ(events.log, r.events) << "a progress event per step, the finish on the step that reads nothing";
         EXPECT_EQ(env().readFile(target), pattern(r.size)) << "the new file is the source";
+        // Every row starts the same component again, so a checksum carried over from the row
+        // before would show up here.
+        EXPECT_EQ(copy->Crc32(), bitwiseCrc32(pattern(r.size))) << "the checksum of this copy alone";
         EXPECT_TRUE(closed(source) && closed(target)) << "both files are closed when the copy ends";
     }
 }
@@ -119,6 +134,23 @@
     EXPECT_EQ(env().readFile(target), "mine") << "the existing file is untouched";
 }
 
+TEST_F(CopyContract, AMissingFileFailsWith2AndStartsNothing) {
+    EXPECT_FALSE(copy->Crc32().has_value()) << "no checksum before the first copy";
+    // Neither file exists yet.
+    copy->Start();
+    EXPECT_EQ(events.log, (Log{"error 2"})) << "there is no source";
+    EXPECT_EQ(events.messages, std::vector<std::string>{sys().errorText(2)}) << "the system's text for 2";
+    EXPECT_FALSE(sys().fileExists(target)) << "and no new file is made";
+
+    env().writeFile(source, pattern(2500));
+    events.clear();
+    copy->Restore();
+    EXPECT_EQ(events.log, (Log{"error 2"})) << "there is no partial copy to go on with";
+    EXPECT_FALSE(sys().fileExists(target)) << "Restore never makes the new file";
+    EXPECT_TRUE(closed(source)) << "the source is closed again";
+    EXPECT_EQ(env().liveWorkers(), 0u) << "no worker is started";
+}
+
 TEST_F(CopyContract, FilesHeldByAnotherHandleAreReported) {
     env().writeFile(source, pattern(2500));
     plat::File other;
@@ -140,6 +172,41 @@
     other.close();
     EXPECT_EQ(events.log, (Log{"error 32"})) << "nor a new file in use";
     EXPECT_TRUE(closed(source)) << "the source is closed again";
+}
+
+TEST_F(CopyContract, SettingsWrittenDuringACopyAreIgnored) {
+    env().writeFile(source, pattern(2500));
+    const plat::Path elsewhere = at("elsewhere.dat");
+    int tries = 0;
+    // Both files are open in every progress event, the last one included: the finish comes on a
+    // later step.
+    events.onProgress = [&](std::uint32_t) {
+        const std::uint32_t before = copy->BreakPoint();
+        copy->setExistingFile(elsewhere.text());
+        copy->setNewFile(elsewhere.text());
+        copy->setBreakPoint(0);
+        EXPECT_EQ(copy->ExistingFile(), source.text());
+        EXPECT_EQ(copy->NewFile(), target.text());
+        EXPECT_EQ(copy->BreakPoint(), before);
+        ++tries;
+    };
+    copy->Start();
+    runToEnd();
+    finishAllWorkers();
+    events.onProgress = nullptr;
+    EXPECT_EQ(tries, 3) << "the writes were tried in each step";
+    EXPECT_EQ(events.log, (Log{"start", "progress 1024/2500 40", "progress 2048/2500 81",
+                               "progress 2500/2500 100", "finish"}));
+    EXPECT_EQ(env().readFile(target), pattern(2500)) << "the copy goes on undisturbed";
+    EXPECT_FALSE(sys().fileExists(elsewhere));
+
+    // The component is idle now, and the same writes take effect.
+    copy->setExistingFile(elsewhere.text());
+    copy->setNewFile(elsewhere.text());
+    copy->setBreakPoint(7);
+    EXPECT_EQ(copy->ExistingFile(), elsewhere.text());
+    EXPECT_EQ(copy->NewFile(), elsewhere.text());
+    EXPECT_EQ(copy->BreakPoint(), 7u);
 }
 
 TEST_F(CopyContract, StopInAStepThenRestoreGivesTheUninterruptedCopy) {
@@ -155,6 +222,7 @@
     EXPECT_EQ(events.log.back(), "stop");
     EXPECT_TRUE(closed(source) && closed(target)) << "Stop closes both files";
     EXPECT_EQ(env().readFile(target), whole.substr(0, 3072)) << "and leaves the partial copy";
+    EXPECT_EQ(copy->Crc32(), bitwiseCrc32(whole.substr(0, 3072))) << "the checksum covers what was written";
 
     events.onProgress = nullptr;
     events.clear();
@@ -162,6 +230,7 @@
     runToEnd();
     EXPECT_EQ(events.log, (Log{"restore", "progress 4096/5000 81", "progress 5000/5000 100", "finish"}));
     EXPECT_EQ(env().readFile(target), whole) << "the result equals an uninterrupted copy";
+    EXPECT_FALSE(copy->Crc32().has_value()) << "no checksum: Restore did not see the first bytes";
 }
 
 TEST_F(CopyContract, AStopBetweenStepsLeavesTheLateRequestNothingToDo) {
@@ -178,6 +247,7 @@
     // The partial file's length is exactly what BreakPoint reports, whichever step the stop fell
     // between.
     EXPECT_EQ(env().readFile(target), pattern(written)) << "the new file holds what BreakPoint counts";
+    EXPECT_EQ(copy->Crc32(), bitwiseCrc32(pattern(written))) << "and the checksum covers the same bytes";
 
     events.clear();
     // Cancel acts at once: its event is in the log without any pumping.
@@ -204,20 +274,44 @@
     EXPECT_EQ(env().readFile(target), pattern(1024));
 }
 
-// The files in force, except that their second read throws.
-class ThrowingRead final : public plat::ForwardingFiles {
+// The files in force, except that their second read or their second write goes
+// wrong in the way asked for.
+class FailingFiles final : public plat::ForwardingFiles {
 public:
-    explicit ThrowingRead(plat::Files& real) : ForwardingFiles(real), standing_(*this) {}
-    // reads_ counts every read that goes through these files. With 5000 bytes the first 1024-byte
-    // step succeeds and the second read throws, which gives the log expected further down.
+    enum class Fault { ReadThrows, ReadFails, WriteFails, WriteFallsShort };
+    static constexpr std::uint32_t kDataError = 23;  // ERROR_CRC: a damaged disc
+
+    FailingFiles(plat::Files& real, Fault fault) : ForwardingFiles(real), fault_(fault), standing_(*this) {}
+    // reads_ and writes_ count every call that goes through these files. With 5000 bytes the first
+    // 1024-byte step succeeds and the second one meets the fault, which gives the logs expected
+    // further down.
     plat::SysError readFile(plat::FileHandle h, void* b, std::uint32_t n, std::uint32_t& done) override {
-        if (++reads_ == 2) throw std::runtime_error("disc gone");
+        if (++reads_ == 2) {
+            if (fault_ == Fault::ReadThrows) throw std::runtime_error("disc gone");
+            if (fault_ == Fault::ReadFails) {
+                done = 0;
+                return plat::SysError(kDataError);
+            }
+        }
         return ForwardingFiles::readFile(h, b, n, done);
     }
+    plat::SysError writeFile(plat::FileHandle h, const void* b, std::uint32_t n, std::uint32_t& done) override {
+        if (++writes_ == 2) {
+            if (fault_ == Fault::WriteFails) {
+                done = 0;
+                return plat::SysError(plat::err::WriteProtect);
+            }
+            // Half of the block really reaches the file, and the call itself succeeds.
+            if (fault_ == Fault::WriteFallsShort) return ForwardingFiles::writeFile(h, b, n / 2, done);
+        }
+        return ForwardingFiles::writeFile(h, b, n, done);
+    }
 
 private:
+    Fault fault_;
     base::InForce<plat::Files> standing_;
     int reads_ = 0;
+    int writes_ = 0;
 };
 
 TEST_F(CopyContract, AnExceptionInAStepEndsTheCopyAsAFailure) {
@@ -232,7 +326,7 @@
     {
         // The throwing files are in use only inside this block, so the checks and the Cancel that
         // follow use the real files.
-        ThrowingRead throwing(sys());
+        FailingFiles throwing(sys(), FailingFiles::Fault::ReadThrows);
         copy->Start();
         bool escaped = false;
         try {
@@ -257,6 +351,47 @@
     EXPECT_FALSE(sys().fileExists(target));
 }
 
+TEST_F(CopyContract, ACallThatFailsInAStepIsReportedAndTheCopyCanGoOn) {
+    using Fault = FailingFiles::Fault;
+    const std::string whole = pattern(5000);
+    env().writeFile(source, whole);
+    struct Row {
+        Fault fault;
+        std::uint32_t code;
+        std::size_t kept;  // the bytes in the new file after the failure
+    } rows[] = {
+        {Fault::ReadFails, FailingFiles::kDataError, 1024},
+        {Fault::WriteFails, plat::err::WriteProtect, 1024},
+        {Fault::WriteFallsShort, plat::err::DiskFull, 1024 + 512},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        // The result is ignored because the first row has no target yet.
+        sys().deleteFile(target);
+        events.clear();
+        {
+            FailingFiles failing(sys(), r.fault);
+            copy->Start();
+            runToEnd();
+            finishAllWorkers();  // no worker outlives the failing files
+        }
+        EXPECT_EQ(events.log, (Log{"start", "progress 1024/5000 20", "error " + std::to_string(r.code)}));
+        EXPECT_EQ(events.messages, std::vector<std::string>{sys().errorText(r.code)}) << "the system's text";
+        EXPECT_TRUE(closed(source) && closed(target)) << "both files are closed";
+        EXPECT_EQ(env().readFile(target), whole.substr(0, r.kept)) << "the partial copy stays";
+
+        // On from the last whole step: what a short write left behind it is written over.
+        events.clear();
+        copy->setBreakPoint(1024);
+        copy->Restore();
+        runToEnd();
+        finishAllWorkers();
+        EXPECT_EQ(events.log, (Log{"restore", "progress 2048/5000 40", "progress 3072/5000 61",
+                                   "progress 4096/5000 81", "progress 5000/5000 100", "finish"}));
+        EXPECT_EQ(env().readFile(target), whole) << "the result equals an uninterrupted copy";
+    }
+}
+
 TEST_F(CopyContract, DestroyedWhileCopyingClosesItsFilesWithoutWaiting) {
     env().writeFile(source, pattern(200 * 1024));
     copy->Start();
